The re-skin seed that pairs a Layer file with a sheet's list has that list typed out by hand, so it must be updated whenever the fixture frames change, and nothing notices when it is not. It is also the one list we seed, so the fuzzer starts with no other example. Please make the list follow the frames it describes, with the present seed's bytes unchanged. Also add seeds for a one-frame list, for frame names that JSON must escape, and for lists that disagree with their file or break off.

The seed `sheet-list` is made of kind byte 3, a Layer file built from `frames`, and a long string literal that describes the same four frames again. The Layer file follows the C++ fixtures, but the literal does not. The comment above `frames` admits this: it says that the sheet list repeats the names, sizes and edges, and that a change here must be made there too.

That rule rests on memory alone. Suppose somebody changes `SolidFrame("a", 3, 2)` to `SolidFrame("a", 5, 2)`. Today the Layer file then holds a frame 5 pixels wide, while the literal still says width 3 and right 3 and still places `al` at x 4. The generator writes the seed without complaint. The input is still legal for a fuzzer, but it no longer represents a list that agrees with its file, which is the whole point of this seed.

The second weakness is coverage. The literal is the only kind 3 input here, and it is close to the well-formed case. A mutation fuzzer can in principle reach a list with a repeated name or an escaped quote, but it has to find structured text by chance. Seeds that already have those shapes give it a much better start, and a hand-written literal of this size for each of them would multiply the upkeep problem.

So I want one function, `SheetList`, that takes the frames and writes the list. `FrameSpec` already carries the name and the four edges, and the width and height follow as `right - left` and `bottom - top`. This relies on `SolidFrame` setting the right and bottom edges to the size it is given. The current literal says the same, since it lists right 3 and bottom 2 for the 3 by 2 frame `a`.

The positions need a rule that reproduces the present numbers. The literal has x values 0, 4, 8 and 12, a sheet width of 16 and a height of 3. The widest frame is `al` with 4 pixels and the tallest is `box` with 3. Giving every frame a cell as wide as the widest one yields exactly those values: four cells of 4 make 16, and the tallest frame gives 3. I do not claim that the real export places frames by this rule. It only has to be a valid layout without overlaps that leaves the current bytes alone.

One detail of the literal is deliberate and must survive. The name `box` is written with its middle letter as `\u006f`, so that whoever reads the list has to decode the escape before matching the frame. A general writer should not escape ordinary letters, so I produce the plain list and then swap that one name. A small helper, `Replaced`, does this, and the same helper makes four of the six lists that are wrong on purpose.

`Replaced` has to be strict. If the text it looks for is missing and it returned its input as it was, a seed meant to be broken would quietly become a copy of the good list, which is the same silent drift I am trying to remove. It therefore throws `std::logic_error` with the missing text in the message. Nothing in `main` needs to catch that: this is a developer tool, and an uncaught exception ends the run in a way nobody can overlook.

Names need proper quoting once they come from fixtures. `JsonString` puts a backslash before a quote or a backslash and writes control characters as a four-digit escape; everything else passes through. A frame named with the characters q, quote, t comes out as `"q\"t"`, and a tab between two letters comes out as `\u0009`. Three small frames with such names go into a `layer` seed and into a matching re-skin seed, so that both targets start from them.

For lists that disagree with their file I pick cases that a reader has to decide about. One names a frame `zz` that the file lacks, one names `a` twice and `z` not at all, and one omits the last frame. Two more disagree in their numbers. In the first, frame `a` starts at x 4000 on a sheet 16 wide. In the second, its left edge is 1 instead of 0, so the edges span 2 pixels while the width still says 3. The last list simply stops halfway through its text.

I choose the replaced texts so that resizing a frame does not upset them. `"x": 0` and `"left": 0` both occur first in the row of `a`, which always starts the sheet at zero. With `a` widened to 5, the cell becomes 5, the frames start at 0, 5, 10 and 15, the sheet is 20 wide, and every derived list still builds. Renaming `box` or `z` makes `Replaced` throw, and the comment above `frames` should now say that instead of demanding a second copy by hand.

I considered keeping the literal and adding a comparison against the frames, but that would need the same computation and would keep the duplicate text as well. Using the program's own export to write the list is also tempting. However, the fixtures are useful because they are independent of the code under test, and a fault in the export would then leak into the seeds. A local writer of about twenty lines is the better trade.

What should be pinned down is that `sheet-list` stays byte for byte what it is now, which can be checked by comparing the output of the generator before and after. The seed `one` in `layer` keeps its content too, because it is built from the same frame, which now has a variable so that the one-frame list can share it. The additional files are ordinary inputs to the existing targets, which should refuse or accept them without crashing. If the seeds are also replayed as a regression test, which is probably the case, that replay still has to be run over them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of every fuzz target, made by code from the test
 // fixtures: make_seeds DIR writes DIR/<target>/<name>.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,57 @@
   std::ofstream(dir / target / name, std::ios::binary) << bytes;
 }
 
+// The text with the first `from` replaced by `to`. A `from` that is missing stops the run, since the
+// seed would otherwise be a mere copy of the one it is derived from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("make_seeds: no such text to replace: " + from);
+  return text.replace(at, from.size(), to);
+}
+
 // Low byte first: 0x0102 gives 02 01. The braces build a string of exactly two chars, so a zero
 // byte is kept.
 std::string Le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 // The low half goes first, so 5 gives 05 00 00 00; the cast to uint16_t drops the upper half.
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
+
+// A name as a JSON string. A quote or backslash gets a backslash before it, and a control character
+// becomes an escape of four hex digits.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A sheet's list of the frames of a Layer file, set out in one row. Every frame gets a cell as wide
+// as the widest frame, and the sheet is as high as the tallest one.
+std::string SheetList(const std::vector<FrameSpec>& frames) {
+  int cell = 0, height = 0;
+  for (const FrameSpec& f : frames) {
+    cell = std::max(cell, int(f.right - f.left));
+    height = std::max(height, int(f.bottom - f.top));
+  }
+  const auto field = [](const std::string& key, int v) { return ", \"" + key + "\": " + std::to_string(v); };
+  std::string rows;
+  int x = 0;
+  for (const FrameSpec& f : frames) {
+    if (!rows.empty()) rows += ",\n";
+    rows += "    {\"name\": " + JsonString(f.name) + field("x", x) + field("y", 0) +
+            field("width", f.right - f.left) + field("height", f.bottom - f.top) + field("left", f.left) +
+            field("top", f.top) + field("right", f.right) + field("bottom", f.bottom) + "}";
+    x += cell;
+  }
+  return "{\n  \"image\": \"sheet.png\",\n  \"width\": " + std::to_string(x) +
+         ",\n  \"height\": " + std::to_string(height) + ",\n  \"kind\": \"layer\",\n  \"frames\": [\n" + rows +
+         "\n  ]\n}\n";
+}
 
 }  // namespace
 
@@ -100,14 +148,18 @@
   box.top = 1;
   box.right = 5;
   box.bottom = 4;
-  // The sheet list below repeats these names, sizes and edges in this order, so a change here must
-  // be made there too.
+  // The sheet lists below are made from these frames. Some of them then swap the name box or z, and
+  // Replaced stops the run if that name is gone.
   const std::vector<FrameSpec> frames = {SolidFrame("a", 3, 2), alpha, box, SolidFrame("z", 2, 2, 7)};
   Put(dir, "creature", "frames", CreatureFile(frames));
   Put(dir, "creature", "variant3", CreatureFile(frames, 3));
   Put(dir, "layer", "frames", LayerFile(frames));
-  Put(dir, "layer", "one", LayerFile({SolidFrame("f1", 2, 1)}));
-  // Re-skins: a kind byte, the file's length, the file, then the edits.
+  const std::vector<FrameSpec> one = {SolidFrame("f1", 2, 1)};
+  Put(dir, "layer", "one", LayerFile(one));
+  // A quote, a backslash and a tab, each of which a sheet's list has to escape.
+  const std::vector<FrameSpec> named = {SolidFrame("q\"t", 2, 1), SolidFrame("b\\s", 1, 2), SolidFrame("t\tb", 1, 1)};
+  Put(dir, "layer", "names", LayerFile(named));
+  // Re-skins: a kind byte, the file's length, the file, then the edits or, for kind 3, a sheet's list.
   const auto reskin = [](char kind, const std::string& file, const std::string& edits) {
     // The length must be exact, since fuzz_reskin takes whatever follows that many bytes as edits
     // or as the list.
@@ -119,19 +171,25 @@
   Put(dir, "reskin", "layer", reskin(1, LayerFile(frames), "\x05\x42"));
   // With no edit bytes the pixels stay as decoded, and as zero is even, flatten is on.
   Put(dir, "reskin", "unchanged", reskin(0, CreatureFile(frames, 3), ""));
-  // Kind 3: a Layer file and a sheet's list of its frames, as the export writes it.
-  Put(dir, "reskin", "sheet-list",
-      reskin(3, LayerFile(frames),
-             "{\n  \"image\": \"sheet.png\",\n  \"width\": 16,\n  \"height\": 3,\n  \"kind\": \"layer\",\n"
-             "  \"frames\": [\n"
-             "    {\"name\": \"a\", \"x\": 0, \"y\": 0, \"width\": 3, \"height\": 2, \"left\": 0, \"top\": 0, "
-             "\"right\": 3, \"bottom\": 2},\n"
-             "    {\"name\": \"al\", \"x\": 4, \"y\": 0, \"width\": 4, \"height\": 2, \"left\": 0, \"top\": 0, "
-             "\"right\": 4, \"bottom\": 2},\n"
-             "    {\"name\": \"b\\u006fx\", \"x\": 8, \"y\": 0, \"width\": 3, \"height\": 3, \"left\": 2, "
-             "\"top\": 1, \"right\": 5, \"bottom\": 4},\n"
-             "    {\"name\": \"z\", \"x\": 12, \"y\": 0, \"width\": 2, \"height\": 2, \"left\": 0, \"top\": 0, "
-             "\"right\": 2, \"bottom\": 2}\n  ]\n}\n"));
+  // Kind 3: a Layer file and a sheet's list of its frames, in the form the export writes.
+  const auto sheet = [&](const std::string& name, const std::vector<FrameSpec>& file, const std::string& list) {
+    Put(dir, "reskin", name, reskin(3, LayerFile(file), list));
+  };
+  const std::string list = SheetList(frames);
+  // One letter of box is escaped, so the name only matches its frame once it is decoded.
+  sheet("sheet-list", frames, Replaced(list, "\"box\"", "\"b\\u006fx\""));
+  sheet("sheet-one", one, SheetList(one));
+  sheet("sheet-names", named, SheetList(named));
+  // Names that do not fit the file: one it lacks, one given twice, and the last one left out.
+  sheet("sheet-unknown", frames, Replaced(list, "\"name\": \"z\"", "\"name\": \"zz\""));
+  sheet("sheet-twice", frames, Replaced(list, "\"name\": \"z\"", "\"name\": \"a\""));
+  sheet("sheet-fewer", frames, SheetList(std::vector<FrameSpec>(frames.begin(), frames.end() - 1)));
+  // Numbers that do not fit: the first frame lies outside the sheet, or its edges span less than its
+  // width.
+  sheet("sheet-outside", frames, Replaced(list, "\"x\": 0", "\"x\": 4000"));
+  sheet("sheet-edges", frames, Replaced(list, "\"left\": 0", "\"left\": 1"));
+  // The list breaks off halfway.
+  sheet("sheet-cut", frames, list.substr(0, list.size() / 2));
   // Executables and registries.
   Put(dir, "peversion", "pe32", PeImage({0x040904B0}, {{"040904B0", "1.0.0.1"}}));
   // Each string key spells one of the translation values in hex, as 041904E3 does for 0x041904E3.
